A client on the accessibility bus that asks one of our objects for all of its properties gets only an error that tells it to ask for each one with Get. Toolkits whose proxies load properties in bulk therefore see an object without a name. We want Properties.GetAll for org.a11y.atspi.Accessible to return the object's Name, Description, Parent and ChildCount, with the values that Get returns. A property that Get cannot supply is left out. If none can be read, and for any other interface, the present error stays. The request must still never reach Qt 6.4's bridge.

BridgeGuard exists because Qt 6.4's bridge reads a second argument of every Properties call, and GetAll carries only one. handleMessage therefore catches any Properties call with fewer than two arguments, sends NotSupported with the text "Ask for each property with Get." and returns true. That protects the process, but the client learns nothing about the object. A client that can fall back to Get copes with the error, while one that relies on GetAll ends up with an empty object.

GetAll is a standard method of org.freedesktop.DBus.Properties, and generic D-Bus proxies commonly call it once when they are created. The data it asks for is data we already serve, because a Get with two arguments passes the guard and goes on to bridge_. So the gap is only in the bulk form of the request, and the guard is the right place to close it, since it already stands where the request arrives.

The first design I consider is to build the answer from QAccessibleInterface directly. Name, description and child count would be easy, but I would have to map the object path to an interface myself, and Parent is a structure of bus name and object path for which Qt's own type is private. That would also give the program two sources for the same values, which could drift apart. I prefer that GetAll returns exactly what Get returns.

The second design is to call bridge_->handleMessage with a Get message that I construct. The trouble is that the bridge does not return a value. It takes a connection and presumably sends its reply there, so I would have no result to collect. What does work is an ordinary method call addressed to the connection's own base service, at the same path. It reaches the guard like any client's Get, carries two arguments, and is therefore forwarded to the bridge. It cannot loop, because only calls with fewer than two arguments are treated as GetAll.

Those calls have to be asynchronous. handleMessage runs on the thread that also has to serve the Get calls, so waiting there could block the game if a call really went out over the bus. I use asyncCall with a QDBusPendingCallWatcher for each property and reply when the last watcher has finished. D-Bus matches replies to requests by serial number, so a reply that is sent later is perfectly valid, and other requests may be served in between.

The state of one such request lives in a small QObject, AllProperties. It holds a copy of the request, the connection, the values collected so far and the number of answers still awaited, which starts at four. It is a child of the guard and calls deleteLater once it has replied. If the guard is destroyed first, its pending objects go with it, so no callback can run on a dead object.

I limit the bulk answer to org.a11y.atspi.Accessible, the interface that every accessible object has. For Value or Text I would have to know first whether the object supports the interface, and I have not checked how Qt 6.4 behaves when asked for a value on an object without one. A guard against a crash should not start sending requests of that sort itself. GetAll for those interfaces, and any other Properties call with too few arguments, gets the same NotSupported reply as before. Both paths share one function, refuse, so the error name and text stay identical.

The names I ask for are Name, Description, Parent and ChildCount. Newer versions of the AT-SPI interface define more, such as Locale, but Qt 6.4's bridge probably does not answer them, and each attempt would only cost a call and perhaps a warning. If the bridge returns an error for one of the four, that name is missing from the map and the others are still delivered. If all four fail, for example because the object has gone, an empty map would look like a successful answer, so the client gets the refusal instead.

Take a button at /org/a11y/atspi/accessible/7 whose name is "New game", with an empty description and no children. GetAll with the single argument "org.a11y.atspi.Accessible" has one argument, which is fewer than two, so today the client receives org.freedesktop.DBus.Error.NotSupported. After the change, four Get calls go out, and the client receives a map in which Name is "New game", Description is an empty string, ChildCount is 0 and Parent holds the same reference that Get gives. If the argument is "org.a11y.atspi.Value", the client receives NotSupported in both cases.

The type of each value needs care. Get returns a variant, which arrives as a QDBusVariant, so I unwrap it once before I store it in the QVariantMap. QtDBus wraps every map entry in a variant again when it marshals the map, and leaving the first wrapper in place would give clients a variant inside a variant. Parent arrives as a QDBusArgument, and QtDBus can marshal that onward without knowing the structure.

Nothing changes for callers. GameApp calls stayOnAccessibilityBus and installAccessibility, the test main only installAccessibility, and their signatures stay as they are. The comment above BridgeGuard says that such a call is refused, which will be true only in part, so it has to describe both outcomes.

A test should send GetAll from a second connection and keep the event loop running, since the reply is now deferred. It should check that the four values equal those from separate Get calls, that Name is a plain string within its entry, and that GetAll for another interface still yields NotSupported with the same text. Asking at the path of an object that does not exist should also end in that error, and a later Get on a valid object should succeed, which shows that the process has survived.

@@ -11,9 +11,14 @@
 #define GAME_GUARDS_ACCESSIBILITY_BRIDGE 1
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #endif
 
 namespace platform {
@@ -24,10 +29,63 @@
 // Where Qt's bridge answers for every accessible object of the program.
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interface every accessible object has, and its properties that GetAll gives.
+const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QStringList kAccessibleProperties = {QStringLiteral("Name"), QStringLiteral("Description"),
+                                           QStringLiteral("Parent"), QStringLiteral("ChildCount")};
+
+void refuse(const QDBusMessage& request, const QDBusConnection& connection)
+{
+    connection.send(request.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                                             QStringLiteral("Ask for each property with Get.")));
+}
+
+// The answer to one GetAll of kAccessibleInterface: asks the program itself for each property
+// with Get, as any client may, and replies once the last of them is answered. It never waits,
+// for the thread it runs on answers those calls too.
+class AllProperties : public QObject {
+public:
+    AllProperties(const QDBusMessage& request, const QDBusConnection& connection, QObject* parent)
+        : QObject(parent), request_(request), connection_(connection), awaited_(kAccessibleProperties.size())
+    {
+        for (const QString& property : kAccessibleProperties) {
+            QDBusMessage get = QDBusMessage::createMethodCall(connection_.baseService(), request_.path(),
+                                                              kPropertiesInterface, QStringLiteral("Get"));
+            get << kAccessibleInterface << property;
+            auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(get), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, property](QDBusPendingCallWatcher* call) { take(property, call->reply()); });
+        }
+    }
+
+private:
+    void take(const QString& property, const QDBusMessage& answer)
+    {
+        // A property the bridge does not give is left out; the others are still worth having.
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+            const QVariant value = answer.arguments().constFirst().value<QDBusVariant>().variant();
+            if (value.isValid())
+                values_.insert(property, value);
+        }
+        if (--awaited_ > 0)
+            return;
+        if (values_.isEmpty())
+            refuse(request_, connection_);
+        else
+            connection_.send(request_.createReply(QVariant(values_)));
+        deleteLater();
+    }
+
+    QDBusMessage request_;
+    QDBusConnection connection_;
+    QVariantMap values_;
+    qsizetype awaited_;
+};
 
 // Stands in front of Qt's bridge: Qt 6.4 reads a second argument of every Properties call,
 // and GetAll has only one, so it reads past the end of the list and the game crashes. Such a
-// call is refused here; everything else goes on to the bridge.
+// call stops here: GetAll of kAccessibleInterface is answered by way of Get, any other is
+// refused. Everything else goes on to the bridge.
 class BridgeGuard : public QDBusVirtualObject {
 public:
     BridgeGuard(QDBusVirtualObject* bridge, QObject* parent) : QDBusVirtualObject(parent), bridge_(bridge) {}
@@ -35,8 +93,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() == kPropertiesInterface && message.arguments().size() < 2) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                                     QStringLiteral("Ask for each property with Get.")));
+            if (asksForAllOfAccessible(message))
+                new AllProperties(message, connection, this); // deletes itself once it has replied
+            else
+                refuse(message, connection);
             return true;
         }
         return bridge_ && bridge_->handleMessage(message, connection);
@@ -47,6 +107,12 @@
     }
 
 private:
+    static bool asksForAllOfAccessible(const QDBusMessage& message)
+    {
+        return message.member() == QStringLiteral("GetAll")
+            && message.arguments().value(0).toString() == kAccessibleInterface;
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
 };
 
